The headless host tests run timers, message boxes, dialogs and calendar reads, but leave other host services unchecked. A mistake in those services would surface only as a puzzling failure in some larger scripted run. Please cover the following:
- scripted message box and colour chooser answers being used in queue order, including a cancelled chooser
- a message box opened from inside a running dialog, with timers still firing
- the window surface at creation and after a resize
- recorded sounds
- the request to close the main window
- the start-up facts taken from the options

The existing checks must stay as they are.

The comment above HostTest says what the fixture runs: timers, message boxes, dialogs and calendar reads. HeadlessHost implements more of the Host interface than that. It also answers colour choosers, records sounds, owns the window surface, remembers a request to close, and reports the screen height and the Windows family. These services are small, but a scripted run of the program depends on them, and a fault there would show up far from its cause.

I keep the work in this fixture and do not start a second one. HostTest already supplies a host, an output stream and a timer sink that stamps each firing with the virtual time, which the nested dialog case needs. Where a case needs its own options it can build a local HeadlessHost, as the calendar test does.

The first gap is the order of queued answers. The message box test that waits until 2500 sits just before the place where I add the new case. The case I want queues two answers, "no" with a wait of 400 and "yes" with a wait of 600, and then opens two yes/no boxes. The first must return IDNO with the clock at 400, and the second must return IDYES with the clock at 1000.

The clock checks matter in that case. A yes/no box with nothing queued also answers no, so IDNO alone does not prove that the scripted answer was used. The clock at 400 does, because an unanswered box has no scripted wait. If the queue were served from the wrong end, the first box would return IDYES and the clock would read 600.

I give the second box MB_DEFBUTTON2 as well. That value, 0x100, lies outside MB_TYPEMASK, which is 0xF, so the box is still a yes/no box. The flag makes No the default button for Enter, and a scripted "yes" has to win over it. I check only the return value and the clock here, and leave the log text to the test that follows, which already compares it exactly.

The colour chooser deserves the same treatment. I queue a colour, a cancel and another colour, then call ChooseColour three times. The calls must return true, false and true, and the two accepted calls must deliver their own colours. Putting the cancel in the middle shows that it uses up exactly one answer: if it stayed in the queue, the third call would return false.

I do not assert what the output argument holds after a cancel. The interface promises only that the function returns false, so a check on the argument would pin a detail that nobody has promised. For the same reason I leave out a check of the text the chooser writes to the stream, since I would be guessing its wording.

The most interesting case is a message box opened by a dialog's own handler. Host describes its modal calls as nested message loops in which timer ticks keep reaching the view. The dialog test just before the calendar test covers a dialog whose actions run out. I want a box that opens while DoModal is still running and lets time pass there.

For this I derive a small model from CDialog that uses SmallTemplate. Clicking check box 10 asks a yes/no question and stores the answer, and a yes ends the dialog with code 20. I choose 20 because it differs from IDOK, IDCANCEL, IDYES and IDNO, so DoModal can return it only if the EndDialog code is passed through unchanged.

The times work out as follows. Timer 100 has a period of 1000. The script waits 500, then clicks 10 twice, and each box waits 1000. The first box runs from 500 to 1500, so the timer fires at 1000. The second runs from 1500 to 2500, so it fires again at 2000. I expect those two firings, the answers IDNO and IDYES, and a final clock of 2500. If the clock stood still during a nested box, the firings would be missing and the clock would stop at 500.

The window surface needs care over what "cleared" means. I create a host with a client area of 320 by 200, check both dimensions, and set one marked pixel at (5, 7). Then I resize to 800 by 600 and check the new dimensions. Looking only at (5, 7) afterwards would be too weak: pixels are stored by row, so the mark sits at index 7 * 320 + 5 = 2245. In a surface 800 wide, that index is column 645 of row 2.

A resize that kept the old buffer would therefore move the mark, and a check at (5, 7) would still pass. Counting the marked colour over Pixels() catches the mark wherever it ends up. I expect a count of zero and do not name the fill colour, because the header promises cleared contents and not a particular value. This check needs the algorithm header. I also include the headers for the other standard types that the tests use directly, such as std::function and std::vector, together with the Surface header.

TakeSounds is documented to return the cues played since the last call, in order. I play three cues with one name repeated, so that both the order and the duplicate are pinned, then check that a second call returns nothing and that a later cue comes back alone. I use bare file names because the real paths carry Windows separators, and the way the host stores those is a separate question that this case should not settle.

The last two cases are short. CloseRequested must be false before CloseMainWindow and true after it. The start-up facts are checked twice: with default options they are a height of 1000 and the NT family, and with changed options they are 768 and not the NT family. Changing both values shows that they come from the options and are not constants. Both the file's opening comment and the fixture's comment list what is tested, so I extend them to stay true. No existing expectation changes.

@@ -1,15 +1,24 @@
-// The headless host's virtual clock, its scripted answers and its calendar.
+// The headless host's virtual clock, its scripted answers, its calendar, its window, its recorded
+// sounds and its start-up facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/headless/HeadlessHost.h"
 #include "platform/Dialog.h"
+#include "platform/Surface.h"
 
 namespace {
 
-// Runs a HeadlessHost through timers, message boxes, dialogs and calendar reads, and checks it by
-// its return values, its clock and the text it writes to out. The timer sink records each firing
+// Runs a HeadlessHost through timers, message boxes, colour choosers, dialogs, calendar reads,
+// sounds and window calls. It checks the host by its return values, its clock, the sounds and
+// surface it holds and the text it writes to out. The timer sink records each firing
 // with the virtual time before it calls onFire, so a handler can kill timers and its own firing is
 // still listed. Time moves through Advance or through waits scripted into a queued answer, and
 // answers must be queued before the call that uses them.
@@ -79,6 +88,17 @@
     EXPECT_EQ(host.Now(), 2500);
 }
 
+TEST_F(HostTest, QueuedBoxAnswersAreUsedInTheOrderTheyWereQueued) {
+    host.QueueMessageBox({"no", 400});
+    host.QueueMessageBox({"yes", 600});
+    // An unanswered box would also say no, but only the scripted answer takes 400 ms.
+    EXPECT_EQ(host.MessageBox("First?", "End", MB_YESNO), IDNO);
+    EXPECT_EQ(host.Now(), 400);
+    // No is the default button here; the scripted yes wins over it.
+    EXPECT_EQ(host.MessageBox("Second?", "End", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(host.Now(), 1000);
+}
+
 TEST_F(HostTest, UnansweredBoxesAreCancelledAndReported) {
     // With nothing queued, a yes/no box answers no and a plain OK box answers ok.
     EXPECT_EQ(host.MessageBox("Sure?", "End \"Game\"", MB_YESNO), IDNO);
@@ -91,6 +111,21 @@
               "msgbox \"End \\\"Game\\\"\" \"Sure?\" -> no (unanswered)\n"
               "msgbox \"D'oh!\" \"Gone\" -> ok (unanswered)\n"
               "msgbox \"C\" \"A\\\\B\" -> ok\n");
+}
+
+TEST_F(HostTest, ColourChoosersTakeTheirAnswersInTheOrderTheyWereQueued) {
+    const Rgb preset = RGB(10, 20, 30);
+    host.QueueColour({true, RGB(200, 100, 50)});
+    host.QueueColour({false, 0});
+    host.QueueColour({true, RGB(0, 0, 255)});
+
+    Rgb chosen = preset;
+    EXPECT_TRUE(host.ChooseColour(preset, chosen));
+    EXPECT_EQ(chosen, RGB(200, 100, 50));
+    // The cancel uses up one answer, so the next chooser gets the third.
+    EXPECT_FALSE(host.ChooseColour(preset, chosen));
+    EXPECT_TRUE(host.ChooseColour(preset, chosen));
+    EXPECT_EQ(chosen, RGB(0, 0, 255));
 }
 
 // A dialog with an OK button, a check box, a disabled check box and an edit.
@@ -136,6 +171,37 @@
               std::string::npos);
 }
 
+// The small dialog with a model that asks a question at each click on its check box. A yes ends
+// the dialog with code 20, which is none of the standard results.
+class AskingDialog : public CDialog {
+public:
+    explicit AskingDialog(Host& host) : CDialog(SmallTemplate()), host_(host) {}
+    std::vector<int> answers;
+
+protected:
+    void OnCommand(int id, int code) override {
+        if (id != 10 || code != BN_CLICKED) return;
+        answers.push_back(host_.MessageBox("Sure?", "Small", MB_YESNO));
+        if (answers.back() == IDYES) EndDialog(20);
+    }
+
+private:
+    Host& host_;
+};
+
+TEST_F(HostTest, ABoxOpenedByADialogLetsTimersRunInsideTheDialog) {
+    AskingDialog dialog(host);
+    host.SetTimer(100, 1000);
+    host.QueueDialog({131, {"wait 500", "click 10", "click 10"}});
+    host.QueueMessageBox({"no", 1000});
+    host.QueueMessageBox({"yes", 1000});
+    EXPECT_EQ(host.DoModal(dialog), 20);
+    EXPECT_EQ(dialog.answers, (std::vector<int>{IDNO, IDYES}));
+    // The boxes are open from 500 to 1500 and from 1500 to 2500; each sees one firing.
+    EXPECT_EQ(fired, (Fired{{100, 1000}, {100, 2000}}));
+    EXPECT_EQ(host.Now(), 2500);
+}
+
 TEST_F(HostTest, TheCalendarFollowsTheVirtualClock) {
     HeadlessOptions options;
     options.epoch = 1136419200 + 86399;  // 2006-01-05 23:59:59
@@ -156,4 +222,54 @@
     EXPECT_EQ((std::vector<int>{d.year, d.month, d.day}), (std::vector<int>{2000, 2, 29}));
 }
 
+TEST_F(HostTest, TheWindowSurfaceTakesTheClientSizeAndIsClearedByAResize) {
+    HeadlessOptions options;
+    options.width = 320;
+    options.height = 200;
+    HeadlessHost h(options, out);
+    EXPECT_EQ(h.WindowSurface().Width(), 320);
+    EXPECT_EQ(h.WindowSurface().Height(), 200);
+
+    const Rgb mark = RGB(200, 100, 50);
+    h.WindowSurface().SetPixel(5, 7, mark);
+    EXPECT_EQ(h.WindowSurface().Pixel(5, 7), mark);
+    h.ResizeClient(800, 600);
+    EXPECT_EQ(h.WindowSurface().Width(), 800);
+    EXPECT_EQ(h.WindowSurface().Height(), 600);
+    // A kept buffer would show the mark elsewhere, because the rows are longer now. So every
+    // pixel is searched, not just (5, 7).
+    const std::vector<Rgb>& pixels = h.WindowSurface().Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), mark), 0);
+}
+
+TEST_F(HostTest, SoundsAreHandedOverOnceInPlayingOrder) {
+    EXPECT_TRUE(host.TakeSounds().empty());
+    host.PlaySound("stock.wav");
+    host.PlaySound("end.wav");
+    host.PlaySound("stock.wav");
+    EXPECT_EQ(host.TakeSounds(),
+              (std::vector<std::string>{"stock.wav", "end.wav", "stock.wav"}));
+    EXPECT_TRUE(host.TakeSounds().empty());
+    host.PlaySound("end.wav");
+    EXPECT_EQ(host.TakeSounds(), (std::vector<std::string>{"end.wav"}));
+}
+
+TEST_F(HostTest, ClosingTheMainWindowIsRecorded) {
+    EXPECT_FALSE(host.CloseRequested());
+    host.CloseMainWindow();
+    EXPECT_TRUE(host.CloseRequested());
+}
+
+TEST_F(HostTest, TheStartUpFactsComeFromTheOptions) {
+    EXPECT_EQ(host.FullScreenClientHeight(), 1000);
+    EXPECT_TRUE(host.IsNtFamily());
+
+    HeadlessOptions options;
+    options.screenHeight = 768;
+    options.ntFamily = false;
+    HeadlessHost h(options, out);
+    EXPECT_EQ(h.FullScreenClientHeight(), 768);
+    EXPECT_FALSE(h.IsNtFamily());
+}
+
 }  // namespace
